Once we shut a transfer's sockets ourselves, `closedByPeer()` can no longer be trusted. It judges by the kernel's state at the moment of asking, and a connection that we ended soon reads as closed there too, so our own timeout or cancellation can be reported as the server hanging up. The arrival time and byte count can also still move after the cut. After `shutAll()`, all three answers should describe the transfer as it stood just before the sockets were shut, and stay that way while libcurl closes them. Transfers that we never cut must report what they do today.

`closedByPeer()` is meant to say whether the other end closed or reset a connection that had stood. Today it returns `peerClosed_` if that is already set, and otherwise asks the kernel about each open socket through `seen()`. `close()` does the same for one socket just before it leaves `open_`, and folds the result into `peerClosed_`. Neither place takes into account whether this side has already shut the socket.

That matters because of how `seen()` decides. It sets `peerClosed` for `kCloseWait`, for `kLastAck`, and for `kClose` when `tcpi_bytes_acked` or `tcpi_bytes_received` is above zero. The last rule is sound only while we have not touched the connection. After `shutdown(fd, SHUT_RDWR)` the socket goes through the active-close states, and when the peer answers with its own FIN, the kernel moves the socket to the closed state. Data that was still in flight can have the same effect, because it meets a socket that no longer accepts any. The byte counts are still above zero, so the rule is satisfied and the peer is blamed for an ending that we caused.

Take a connection that has sent 500 acknowledged bytes and received 2000, and then goes quiet until the time limit passes. `shutAll()` shuts it, and the server's FIN follows. If `closedByPeer()` is asked after that, the present code reads `kClose` with `tcpi_bytes_acked` at 500 and answers true. If libcurl closes the socket first, `close()` makes the same reading and stores true in `peerClosed_` for good. If the question comes before the FIN, the answer is false. The result therefore depends on a race with the network as well as being wrong.

I know that the HTTPS post code passes `closedByPeer()` into its outcome next to its `timedOut` and `wirePast` flags, so the answer is consumed exactly where our own cut is one of the possible endings. The outcome code may well check those flags first, and I have not confirmed that it does. Even so, the function should not return a falsehood that each consumer has to know how to discount.

The kernel's state after our shutdown cannot tell the two cases apart, so the evidence has to be taken earlier. `shutAll()` is the right moment: it holds the mutex, it has the list of open sockets, and it is the place where this class shuts them. Before it shuts anything, it will read each open socket once and store the combined result in `lastArrivalClosed_`, `bytesClosed_` and `peerClosed_`. If the peer had already closed, the socket is in `kCloseWait` at that point and the answer is correctly true. In the example above the connection is still established, so false is stored, and the later FIN cannot change it.

I considered skipping only the `peerClosed` part once `shut_` is set and leaving the other two figures live. That would fix the worst symptom, but the three answers would then describe different moments: one before the cut, and two whenever someone asks. Whatever reaches the socket after we shut it is no part of the transfer being judged, so I prefer to freeze all three together. The post code uses the arrival time and the byte count while it decides whether to stop, so a fixed value after the stop should not disturb it.

Freezing has a consequence for `close()`. libcurl still closes the sockets that `shutAll()` shut, and they are still in `open_` at that time. If `close()` kept adding their bytes, they would be counted twice. Suppose an earlier socket left 300 bytes in `bytesClosed_` and the open one has received 2000. `shutAll()` stores 2300, and a second count in `close()` would raise it to at least 4300. So when `shut_` is set, `close()` will only erase the entry, and the total stays at 2300.

Emptying `open_` inside `shutAll()` would also avoid the double count, and `close()` already copes with a descriptor that it does not find. I decide against it because a second call to `shutAll()` would then have nothing to shut, whereas today it shuts every socket that is still open. Keeping the entries preserves that. The count itself must be taken only on the first call, so it is guarded by `!shut_`. No socket can be missed that way, since the class refuses to open any once `shut_` is set.

The three query functions and the two recording places all combine readings by the same rules: the latest arrival, the sum of bytes, and any peer close. Writing those rules out again in `shutAll()` would be one copy too many, so I want one small helper that adds a single connection to an earlier total, and another that applies it to every open one. `Seen` can hold the total as well as a single reading. Its `known` field makes no sense for a total, and none of the code that combines readings consults it, so it goes.

`seen()` also changes slightly to fit. It takes `now` as a parameter, and `bytesArrived()` and `closedByPeer()` pass 0, which leaves a meaningless arrival time in a field that they ignore. Once the whole reading is combined, that field must always be valid, so `seen()` will take the clock itself, just before the `getsockopt` call. It will also start from `openedMs`, so that a socket whose `getsockopt` fails still counts from its opening. `lastArrivalMs()` ensures this today by including `o.openedMs` in its `std::max`.

For a transfer that is never shut from this side, the answers keep their meaning. The same sockets are read, with the same maximum, sum and disjunction. `closedByPeer()` loses the early exit of `std::any_of` and reads every open socket, which costs at most a few extra `getsockopt` calls, as a transfer probably has only a handful of connections. `shutAll()` gains one such call per open socket under the mutex, and it must complete all of them before the first `shutdown`, which two separate loops make plain.

Tests can use a loopback listener. One should exchange some bytes, call `shutAll()`, let the server close, and expect `closedByPeer()` to be false both before and after the client socket is closed. A second should have the server close first, wait until `closedByPeer()` reports it, then call `shutAll()` and expect true to remain. A third should record `bytesArrived()` and `lastArrivalMs()` right after `shutAll()`, then call it again, let libcurl close the sockets, and expect both values unchanged. That last test pins down the double count and the guard on the first call.

@@ -18,20 +18,22 @@
 // kernel's own).
 constexpr int kClose = 7, kCloseWait = 8, kLastAck = 9;
 
+// What is known of one connection, or of several taken together.
 struct Seen {
-  bool known = false;
   qint64 lastArrivalMs = 0;
   qint64 bytes = 0;
   bool peerClosed = false;
 };
 
-// What the kernel knows of one connection.
-Seen seen(curl_socket_t fd, qint64 openedMs, qint64 now) {
+// What the kernel knows of one connection at this moment. To be asked only while this side has not
+// shut it: after that a closed state no longer tells which side ended the connection.
+Seen seen(curl_socket_t fd, qint64 openedMs) {
   Seen out;
+  out.lastArrivalMs = openedMs;
+  const qint64 now = steadyMs();
   tcp_info info{};
   socklen_t size = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return out;
-  out.known = true;
   // Until a connection stands the kernel's count runs from no moment of ours.
   out.lastArrivalMs = std::max(openedMs, now - qint64(info.tcpi_last_data_recv));
   if (size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
@@ -40,6 +42,22 @@
   out.peerClosed = info.tcpi_state == kCloseWait || info.tcpi_state == kLastAck ||
                    (info.tcpi_state == kClose && (info.tcpi_bytes_acked > 0 || info.tcpi_bytes_received > 0));
   return out;
+}
+
+// The total so far with one more connection, as that one stands now.
+Seen counted(Seen total, curl_socket_t fd, qint64 openedMs) {
+  const Seen one = seen(fd, openedMs);
+  total.lastArrivalMs = std::max(total.lastArrivalMs, one.lastArrivalMs);
+  total.bytes += one.bytes;
+  total.peerClosed = total.peerClosed || one.peerClosed;
+  return total;
+}
+
+// The total so far with every open connection, as each stands now.
+template <class Opened>
+Seen allCounted(Seen total, const Opened& open) {
+  for (const auto& o : open) total = counted(total, o.fd, o.openedMs);
+  return total;
 }
 
 }  // namespace
@@ -71,10 +89,13 @@
     const std::lock_guard<std::mutex> lock(s->mutex_);
     const auto it = std::find_if(s->open_.begin(), s->open_.end(), [fd](const Open& o) { return o.fd == fd; });
     if (it != s->open_.end()) {
-      const Seen last = seen(fd, it->openedMs, steadyMs());
-      s->lastArrivalClosed_ = std::max({s->lastArrivalClosed_, it->openedMs, last.lastArrivalMs});
-      s->bytesClosed_ += last.bytes;
-      s->peerClosed_ = s->peerClosed_ || last.peerClosed;
+      // One that shutAll shut is in the totals already, as it stood before that.
+      if (!s->shut_) {
+        const Seen total = counted({s->lastArrivalClosed_, s->bytesClosed_, s->peerClosed_}, fd, it->openedMs);
+        s->lastArrivalClosed_ = total.lastArrivalMs;
+        s->bytesClosed_ = total.bytes;
+        s->peerClosed_ = total.peerClosed;
+      }
       s->open_.erase(it);
     }
   }
@@ -84,29 +105,34 @@
 
 void Sockets::shutAll() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The totals are settled here, once and before any socket is shut: what the kernel says
+  // afterwards is the effect of our own shutdown, and no longer the peer's doing.
+  if (!shut_) {
+    const Seen total = allCounted({lastArrivalClosed_, bytesClosed_, peerClosed_}, open_);
+    lastArrivalClosed_ = total.lastArrivalMs;
+    bytesClosed_ = total.bytes;
+    peerClosed_ = total.peerClosed;
+  }
   shut_ = true;
   for (const Open& o : open_) ::shutdown(o.fd, SHUT_RDWR);
 }
 
 qint64 Sockets::lastArrivalMs() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const qint64 now = steadyMs();
-  qint64 last = lastArrivalClosed_;
-  for (const Open& o : open_) last = std::max({last, o.openedMs, seen(o.fd, o.openedMs, now).lastArrivalMs});
-  return last;
+  if (shut_) return lastArrivalClosed_;
+  return allCounted({lastArrivalClosed_, bytesClosed_, peerClosed_}, open_).lastArrivalMs;
 }
 
 qint64 Sockets::bytesArrived() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  qint64 bytes = bytesClosed_;
-  for (const Open& o : open_) bytes += seen(o.fd, o.openedMs, 0).bytes;
-  return bytes;
+  if (shut_) return bytesClosed_;
+  return allCounted({lastArrivalClosed_, bytesClosed_, peerClosed_}, open_).bytes;
 }
 
 bool Sockets::closedByPeer() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (peerClosed_) return true;
-  return std::any_of(open_.begin(), open_.end(), [](const Open& o) { return seen(o.fd, o.openedMs, 0).peerClosed; });
+  if (shut_ || peerClosed_) return peerClosed_;
+  return allCounted({lastArrivalClosed_, bytesClosed_, peerClosed_}, open_).peerClosed;
 }
 
 }  // namespace net
